Nodes from `orvek_memory_pop_node` hold whatever `malloc()` left in the block, so code that reads a node before writing it can work by luck when no memory checker is running. Please add an opt-in setting for such runs. When the environment variable `ORVEK_MEMORY_FILL` holds a number from 1 to 255 as the library is loaded, every byte of each new node should have that value, so the mistake shows up the same way each time. With the variable unset, or set to anything else, nodes must come back exactly as they do today.

At present `orvek_memory_pop_node` widens `pool->node_size` to `std::size_t`, passes it to `malloc()` and returns the result directly. The contents of the new node are therefore indeterminate. A caller that forgets to initialise a field often reads zero from a fresh page and something else from a recycled block. Under a memory checker that read is reported, because each node is its own heap block. Without a checker, nothing in this build makes the mistake repeatable.

I want a setting that a user can turn on without rebuilding either the library or the caller, so an environment variable fits better than a macro. It also leaves every declaration alone, which matters because existing callers use `orvek_memory_init` with just a handle and a size. `ORVEK_MEMORY_FILL` carries the byte itself rather than a plain on/off switch, since a second run with a different value shows whether a strange result really comes from uninitialised memory.

The setting has to be off by default, and not only for compatibility. Once `memset()` has written a node, a memory checker regards its bytes as initialised and stops reporting early reads of them. Filling unconditionally would damage the main purpose of this build, so the comment at the top of the source should say that the variable is meant for runs without a checker.

The value could be read at three moments. Calling `getenv()` in each pop would repeat the lookup for every node and would race with a thread that changes the environment. Reading it in init would mean keeping it in the pool record, which changes what that record holds for the sake of a setting that is the same for the whole process. I prefer a file-scope constant initialised when the library is loaded. Pops on several threads then only read it, so no lock is needed. The opening comment says that no state lives here beyond the pool records, so that sentence has to be corrected.

Zero is the natural value for "no fill". A file-scope object is zero before its dynamic initialiser runs, so a pop made from some earlier constructor simply behaves as it does now. Giving up zero as a fill byte costs little, because zeroed nodes tend to hide this kind of mistake rather than expose it. For parsing I use `strtol()` with base 0, so both `165` and `0xA5` work. Trailing text, an empty string and a value outside 1 to 255 all leave filling off. The value is not reported as wrong, since the library has no obvious place to print such a message while it is being loaded.

Take a handle with a `node_size` of 64. Today a pop returns 64 bytes of unknown content, and that stays true when the variable is unset. With `ORVEK_MEMORY_FILL=0xA5`, all 64 bytes are 165, so a 32-bit signed integer read too early is always -1515870811. With `ORVEK_MEMORY_FILL=300` or `ORVEK_MEMORY_FILL=12x`, the node is left as `malloc()` returned it.

The fill must come after the null check on the new block. A negative `node_size` such as -1 is sign-extended to the largest `std::size_t`, `malloc()` refuses it, and pop must still return null without writing through that pointer. A `node_size` of 0 is harmless, because `memset()` then writes nothing. I leave push alone: it does not read its handle, so it has no node size and could not tell how many bytes of a returned node to overwrite.

A test should start a separate process for each setting, because changing the variable after the library is loaded has no effect. It should check every byte of a node for one decimal and one hexadecimal value, including the last byte. It should also check that a negative size still gives null while the fill is on. For the unset and rejected cases, a test cannot assert particular contents, since those remain indeterminate. An interposed `malloc()` that writes a known pattern could show that pop leaves the block untouched.

@@ -2,13 +2,21 @@
 // orvek_memory: the memory-node interface, debug build.
 //
 // Every node is its own heap block, taken from malloc() on pop and returned
-// to free() on push, so that memory checkers see each one. No state lives
-// here beyond the pool records that callers own, and no lock is taken.
+// to free() on push, so that memory checkers see each one. The only state
+// here beyond the pool records that callers own is one setting, read from the
+// environment at load time and constant from then on; no lock is taken.
+//
+// ORVEK_MEMORY_FILL=N, with N from 1 to 255 (decimal, or hexadecimal after
+// 0x), makes pop set every byte of a new node to N, so that a read of a node
+// not yet written gives the same wrong value each time. It is meant for runs
+// without a memory checker: a checker takes filled bytes for initialised ones
+// and no longer reports such reads.
 #include "orvek_memory.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 // The C library's assertion-failure routine (from <assert.h>, which declares
 // it only without NDEBUG). The precondition of orvek_memory_init must hold in
@@ -27,6 +35,26 @@
     // afterwards, so pops on several threads share it without a lock.
     std::int32_t node_size;
 };
+
+// The fill byte that ORVEK_MEMORY_FILL asks for, or 0 for no fill: when the
+// variable is unset, is not wholly a number, or is outside 1 to 255.
+static unsigned char read_node_fill() noexcept
+{
+    const char *text = std::getenv("ORVEK_MEMORY_FILL");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 1 || value > 255) {
+        return 0;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// Set once while the library is loaded, only read afterwards. A pop that runs
+// before that, from an earlier constructor, sees 0 and does not fill.
+static const unsigned char node_fill = read_node_fill();
 
 ORVEK_EXPORT int orvek_i_memory_pre_activate(void)
 {
@@ -57,7 +85,12 @@
         return nullptr;
     }
     // Sign extension: a negative size becomes a request no heap can supply.
-    return std::malloc(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pool->node_size)));
+    const auto size = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(pool->node_size));
+    void *node = std::malloc(size);
+    if (node != nullptr && node_fill != 0) {
+        std::memset(node, node_fill, size);
+    }
+    return node;
 }
 
 ORVEK_EXPORT int orvek_memory_push_node(orvek_memory_handle * /* mem_info: not read */, void *node)
